In `Outlets`, the knowledge of which widget classes carry text is spelled out twice, once for reading in `text()` and once for writing in `setText()`. The two cast chains have to be kept in step by hand, and a class added to only one of them still compiles and silently yields an empty string or an ignored write in a test. Please state the set of readable and writable text classes in one place that both functions follow. Combo boxes must remain readable but not writable through these calls, and results must stay as they are.

`text()` and `setText()` answer the same question before they do anything useful: which text-bearing class is this object? Each of them resolves the name with `get<QObject>(name)` and then walks its own chain of `qobject_cast` tests. The first six classes are the same in both chains and in the same order: `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`. After these, `text()` also tries `QComboBox`, while `setText()` stops.

The weakness is that nothing ties the two chains together. If someone adds a class to `text()` and forgets `setText()`, the code compiles, and the write falls off the end of the chain without doing anything. The opposite mistake makes `text()` return an empty string. No warning comes from these branches in either case, because `get<QObject>` succeeds for any object that exists. The test then fails at a later check, away from the real cause.

The chains also hide the one intended difference between the two functions. A combo box is readable but not writable here, and a reader finds that out by comparing the branches or by trusting the comment above `setText()`. I want the common set to be written once and the combo box to stand out as the exception in `text()`.

I split the work into two concerns: finding the class, and knowing what to do with it. `visitAs` takes a list of classes, casts the object to each in turn, calls the given function with the first cast that succeeds, and returns whether there was one. It is a fold over `||`, so it stops at the first match just as the chains do. `visitTextControl` supplies the six shared classes in their present order, and both member functions go through it.

What to do with each class becomes a small set of overloads. `textOf` is a template that calls `text()`, which suits line edits, labels and buttons, with ordinary overloads for the two editors, the group box and the combo box. `assignText` forwards to `panels::setText` and has a single overload for `QTextEdit`, because `panels::setText` has no version for that class and the present branch calls `setPlainText` directly. An ordinary function wins over a template when both match equally well, so the special cases are chosen without any type test.

I consider two simpler routes and reject both. Moving the reading and writing of each class into a table of function pairs would also give one list, but the combo box would then need a null writer, and each entry would need its own cast. An `if constexpr` ladder inside a generic lambda avoids the overloads, but it puts the class names back into both functions, which is exactly the repetition I want to be rid of. Adding a `QTextEdit` overload to `panels::setText` would remove one special case, but it would widen an interface of the program for the sake of a test helper.

Take a `QGroupBox` whose title is "Output". At present `text()` fails five casts, succeeds on the sixth and returns `title()`, so the result is "Output". With the new code, `visitTextControl` fails the same five casts, calls the reader with a `QGroupBox*`, and `textOf` returns `title()`, so the result is again "Output". Calling `setText()` on it with "Input" reaches `panels::setText` for a group box both before and after.

Now take a `QComboBox` showing "Follow on". At present `text()` gets to its seventh test and returns `currentText()`, which is "Follow on". In the new code `visitTextControl` returns false, the separate `visitAs<QComboBox>` call matches, and the result is the same. `setText()` with "Stop" on that combo box matches none of the six classes, so it changes nothing, which is what happens today.

The empty cases need some care. For a missing control `get<QObject>` gives null, `qobject_cast` of null is null, and every attempt fails, so the reader is never called. The local `result` is then still a default-constructed `QString`, which is the same null string that `return {}` produces today. An existing object of a class outside the list takes the same path. The warning for a missing outlet belongs to `get`, and each function still calls it exactly once, so there is no reason for the number of warnings to change.

One useful effect shows up at compile time. Once a class is in the shared list, both lambdas are instantiated for it. If it has no `text()` and no `textOf` overload, or if neither `panels::setText` nor `assignText` accepts it, the build fails. A half-supported class therefore becomes a compiler error instead of an empty string in a test. The signatures in `Outlets` do not move, so callers such as the recorder test that sets "showDescription" to "Finale" need no adjustment.

A test for this should create one control of each of the six classes under a plain root object, set a short plain text through `setText()` and expect `text()` to return it. It should also pin the exception: a combo box reads back its current item, and a `setText()` call leaves that item alone. A name that does not exist should give an empty string. These checks hold for the present code as well, so they guard the behaviour while the structure changes. Two comments need attention too: the one that says the classes are tried in turn, and the one that refers to classes handled above.

@@ -2,7 +2,8 @@
  * Reads and changes window controls by object name, whatever their widget class. Each call
  * resolves the name through get(), which uses the cached lookup(), casts to the wanted type and
  * reports a failure once. A missing control therefore gives a neutral result and a warning, and
- * the test goes on to fail at its own check.
+ * the test goes on to fail at its own check. The classes whose text can be read and set are listed
+ * once, in visitTextControl().
  */
 #include "support/Outlets.h"
 
@@ -18,6 +19,41 @@
 #include "panels/ControlValues.h"
 
 namespace zeph::testing {
+
+namespace {
+
+// Calls fn with o cast to the first of Controls that fits, and tells whether one did. A null o
+// fits none of them.
+template <typename... Controls, typename Fn>
+bool visitAs(QObject* o, const Fn& fn) {
+    const auto tryVisit = [&fn](auto* control) {
+        if (control) fn(control);
+        return control != nullptr;
+    };
+    return (tryVisit(qobject_cast<Controls*>(o)) || ...);
+}
+
+// The classes whose text can be both read and set. A class added here needs a textOf() and an
+// assignText() that accept it, or the build fails.
+template <typename Fn>
+bool visitTextControl(QObject* o, const Fn& fn) {
+    return visitAs<QLineEdit, QPlainTextEdit, QTextEdit, QLabel, QAbstractButton, QGroupBox>(o, fn);
+}
+
+// The overloads cover the classes whose text is not called text().
+template <typename Control>
+QString textOf(const Control* control) { return control->text(); }
+QString textOf(const QPlainTextEdit* editor) { return editor->toPlainText(); }
+QString textOf(const QTextEdit* editor) { return editor->toPlainText(); }
+QString textOf(const QGroupBox* box) { return box->title(); }
+QString textOf(const QComboBox* popUp) { return popUp->currentText(); }
+
+// panels::setText() has no overload for QTextEdit.
+template <typename Control>
+void assignText(Control* control, const QString& text) { panels::setText(control, text); }
+void assignText(QTextEdit* editor, const QString& text) { editor->setPlainText(text); }
+
+}  // namespace
 
 QObject* Outlets::lookup(const QString& name) const {
     // A reference into the cache, so the search below fills the entry in place. A found pointer is
@@ -40,35 +76,19 @@
 
 QString Outlets::text(const QString& name) const {
     QObject* o = get<QObject>(name);
-    if (auto* e = qobject_cast<QLineEdit*>(o)) return e->text();
-    if (auto* e = qobject_cast<QPlainTextEdit*>(o)) return e->toPlainText();
-    if (auto* e = qobject_cast<QTextEdit*>(o)) return e->toPlainText();
-    if (auto* e = qobject_cast<QLabel*>(o)) return e->text();
-    if (auto* e = qobject_cast<QAbstractButton*>(o)) return e->text();
-    if (auto* e = qobject_cast<QGroupBox*>(o)) return e->title();
-    if (auto* e = qobject_cast<QComboBox*>(o)) return e->currentText();
-    // Reached for a missing outlet and for a class not handled above, so an empty result does not
-    // prove that the control exists.
-    return {};
+    QString result;
+    const auto read = [&result](const auto* control) { result = textOf(control); };
+    // A combo box can be read but not set, so it is not one of the shared classes.
+    if (!visitTextControl(o, read)) visitAs<QComboBox>(o, read);
+    // Still empty for a missing outlet and for a class not handled above, so an empty result does
+    // not prove that the control exists.
+    return result;
 }
 
-// Tries the classes in turn. A combo box is readable through text() but is not handled here; its
-// choice is set by setCurrentIndex().
+// A combo box is readable through text() but is not handled here; its choice is set by
+// setCurrentIndex().
 void Outlets::setText(const QString& name, const QString& text) {
-    QObject* o = get<QObject>(name);
-    if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        panels::setText(e, text);
-    } else if (auto* e = qobject_cast<QPlainTextEdit*>(o)) {
-        panels::setText(e, text);
-    } else if (auto* e = qobject_cast<QTextEdit*>(o)) {
-        e->setPlainText(text);
-    } else if (auto* e = qobject_cast<QLabel*>(o)) {
-        panels::setText(e, text);
-    } else if (auto* e = qobject_cast<QAbstractButton*>(o)) {
-        panels::setText(e, text);
-    } else if (auto* e = qobject_cast<QGroupBox*>(o)) {
-        panels::setText(e, text);
-    }
+    visitTextControl(get<QObject>(name), [&text](auto* control) { assignText(control, text); });
 }
 
 bool Outlets::isChecked(const QString& name) const {
